The view snapshot tests leave the selected favourites largely untested: the round-trip snapshot carries none. Check that favourites survive the byte form, and that selected members are selected again after their group is reordered and one of them leaves it, so undo cannot silently lose that selection.

ViewSnapshot keeps four record lists, but the round-trip test fills only channels, transponders and satellites before it encodes. Its favorites vector stays empty, so a DecodeViewSnapshot that dropped the favourites would still return a value equal to the snapshot. Reselection has a similar need. The favourites list is ordered by place within a group, and a channel can leave the group while it still exists in the database, which is different from a deleted channel.

For reselection I prefer a separate small test to more steps on a random database. With four TV channels in group 2, the rows after each change can be worked out by hand. I take the members from view.favorites after the refill, so the test does not assume how AddToFavoriteGroup places them. ReorderFavoriteGroup is a better fit than single moves, because its contract says that the members take the places in the given order. For the byte form, one more assignment in the existing round-trip test is enough, since the comparison there already covers the whole struct.

Call the members A, B, C, D and select rows 0, 1 and 3, which are A, B and D. After the reversal the group is D, C, B, A, and once B is removed it is D, C, A. SelectSnapshotRows should then select rows 0 and 2. Code that restored the old row numbers would select rows 0 and 1 instead, because row 3 no longer exists and FakeView ignores it. In the round trip, favorites is empty at present; with {42, 8191} the decoded snapshot has to return both slots in that order.

The removed member matters because its slot still names a live channel, so only its absence from the list can cause it to be skipped. I assert that the group has four members before selecting, and that the reorder succeeds, so a broken setup fails there and not in the final check. The slot 8191 is already used for channels in the same snapshot; I expect favourites to have the same limit, since both lists hold channel table slots. Nothing outside the tests has to change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(view.SelectedRows(EditList::kSatellites).size(), 2u);
 }
 
+TEST(ViewSnapshotTest, FavoritesAreSelectedAgainAfterTheirGroupChanged) {
+  auto db = MakeDatabase(kModelPvr);
+  for (ChannelNode* c : AddChannels(*db, AddTransponders(*db, 0, 1)[0], kTv, 4))
+    db->AddToFavoriteGroup(c, 2);
+  FakeView view(*db);
+  view.favoriteGroup = 2;
+  view.RefillAll();
+  const std::vector<ChannelNode*> members = view.favorites;
+  ASSERT_EQ(members.size(), 4u);
+  view.Select(EditList::kFavorites, {0, 1, 3});
+  const ViewSnapshot snapshot = CaptureViewSnapshot(view);
+
+  // The group runs the other way round now; one selected member has left it.
+  ASSERT_TRUE(db->ReorderFavoriteGroup(2, {members.rbegin(), members.rend()}));
+  db->RemoveFromFavoriteGroup(members[1], 2);
+  view.RefillAll();
+  SelectSnapshotRows(view, snapshot);
+  EXPECT_EQ(view.SelectedRows(EditList::kFavorites), (std::vector<int>{0, 2}));
+}
+
 TEST(ViewSnapshotTest, TheByteFormRoundTripsAndRefusesDamage) {
   ViewSnapshot snapshot;
   snapshot.tab = kTabSatellites;
@@ -54,6 +74,7 @@
   snapshot.channels = {8191, 0, 300};
   snapshot.transponders = {1499};
   snapshot.satellites = {63, 0};
+  snapshot.favorites = {42, 8191};
   const std::vector<uint8_t> bytes = EncodeViewSnapshot(snapshot);
   EXPECT_EQ(DecodeViewSnapshot(bytes), snapshot);
 
